The end-of-stream tests for the MPEG-to-WAV pipeline miss the exact edges where behaviour changes. The cut-frame test steps past the last refill position without hitting it, and the full-output test tries a single amount of room. Please pin down an input that ends on a frame edge or one byte to either side, an input that ends at the last refill position or one byte beyond, and an output that holds exactly everything, barely too little, exactly one block, part of the first block, or only the header. Off-by-one mistakes there lose or invent audio. Existing checks must stay.

Two of the pipeline's ways to stop matter here: the input runs out, or the output stops taking bytes. Both are boundary decisions, and the present tests approach the boundaries without standing on them. I want cases placed exactly on the edges, with expectations that follow from the contract and from what the tests already state. The pipeline itself stays as it is.

The clearest gap is in the 6000-byte window test. Its comment says the outcome changes at file position 16368: a cut beyond it gives ten frames, a cut before it gives nine. The loop starts at 9 * 1728 + 1, which is 15553, and steps by 29. Near the threshold it therefore tries 16365 and then 16394, so neither 16368 nor 16369 is ever run. A pipeline that moved the decision by a few bytes would still pass.

The expectation in that loop is already precise, because it asks for ten frames when cut > 16368 and nine otherwise. At 16368 the refill at that position has nothing left to bring, so nine frames are right and the data size is 41472 bytes. At 16369 the refill brings one byte, the tenth frame is decoded from what there is, and the size is 46080 bytes. The same expression serves both values without change.

The loop also leaves out both ends of the tenth frame. A cut at 15552 leaves exactly nine whole frames and no remainder. A cut at 17280 leaves ten whole frames, so the tenth is complete instead of being decoded from a fragment. The count for each already follows from the existing condition, so all four values can go into a list together with the stepped ones.

I considered stepping the loop by one byte, which would hit every position. That means 1727 conversions where 60 plus four edge cases are enough, and it would hide which positions matter. Naming the four edges next to the stepped sweep keeps the broad coverage and tells the next reader why those numbers are special.

The comparison after the size check needs attention as well. It always compares nine frames of PCM, which is right for a fragment, since the tenth frame's output then comes from incomplete data. At 17280 the tenth frame is whole, and leaving it uncompared would waste the case. Computing the compared length from cut / 1728 keeps nine frames for every existing cut and gives ten at 17280.

The comment above that test speaks of a cut beyond 16368 and a cut before it, but not of one at 16368 itself. I extend it to say that such a cut belongs with the earlier ones, and that a cut at 17280 leaves the tenth frame whole. Otherwise the listed values would look arbitrary.

The second input situation is a file that fits the window entirely. Here the tail of a cut frame should not be decoded, because no later refill brings anything. The stream of twelve 1728-byte frames suits this better than the tone, since its size is asserted exactly and every frame edge is a plain multiple. I cut it one byte before the edge after eleven frames, on that edge, one byte after it, and one byte before the full length.

For those cuts the expected data size is simply cut / 1728 * 4608. One byte before the edge gives ten frames; the other three give eleven. Each result is also compared byte for byte with the start of the complete conversion, so a frame count that is right by accident with wrong samples would still fail. This uses the default window, which makes it the counterpart of the 6000-byte case, where a fragment can be decoded.

On the output side, the present test gives the file room for the header and 70000 bytes of PCM. It expects two successful polls, a short-write report and a data size of 70000. That covers one shortage in the middle of the second block. It cannot tell whether a write that exactly fits is wrongly taken as short, or whether a write that lands no bytes at all is handled.

The pipeline writes PCM in blocks of about bufferSize - 5000 bytes, and a poll returns 0 after a pass even when that pass ended the stream. With 60000-byte buffers the first block is twelve frames, or 55296 bytes. Room for exactly that lets the first write land in full and the second land nothing, so I expect two polls and a data size of 55296. Room for the header alone gives one poll, a 44-byte image, a RIFF size of 36 and a data size of 0.

Room for the whole result has to be the one case without a shortage, with as many polls as an ordinary conversion. Four bytes less, which is one stereo 16-bit sample frame, must report a shortage and still count everything that landed. I keep to whole sample frames on purpose: the contract says the header counts what the output took, and there is no need to make this test also decide what a torn sample should mean.

Six rooms would mean repeating the file setup, polling and release, so I move that sequence into a small helper that returns the image, the poll count and the short-write result. The result is read after polling ends and before SSND_FreeMPG, as it is today. Putting the output into a DecodedWav also lets the test read sizes through DataSize and U32 instead of assembling four bytes by hand, and the files are released before any assertion can leave the test.

The existing 70000-byte case stays in the table with all its checks, and every case also gets the RIFF size and a comparison of the landed PCM with an ordinary conversion. Order matters at the end: the test then decodes into an unrestricted output and expects the short-write report to be cleared. That only proves a reset if the preceding run fell short, so the exact fit goes first and a short case goes last.

@@ -304,25 +304,49 @@
   EXPECT_TRUE(std::equal(shorter.image.begin() + 44, shorter.image.end(), whole.image.begin() + 44));
 }
 
+// An input that ends on a frame's edge or a byte to either side of it, in a window that takes the
+// file in one refill: a frame counts when its last byte is there, and not before.
+TEST(PipelineEnd, InputEndingAroundAFrameEdge) {
+  const std::vector<uint8_t> stream =
+      ReadFileBytes(std::string(SARVELIN_SOURCE_DIR) + "/tests/data/stereo_32k_384.mp2");
+  ASSERT_EQ(stream.size(), 12u * 1728);
+  const DecodedWav whole = DecodeWithPipeline(stream);
+  ASSERT_EQ(whole.DataSize(), 12u * 4608);
+  for (const size_t cut : {11u * 1728 - 1, 11u * 1728, 11u * 1728 + 1, 12u * 1728 - 1}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
+    const DecodedWav wav = DecodeWithPipeline(prefix);
+    ASSERT_EQ(wav.prepare, 0);
+    ASSERT_EQ(wav.DataSize(), cut / 1728 * 4608);
+    EXPECT_TRUE(std::equal(wav.image.begin() + 44, wav.image.end(), whole.image.begin() + 44));
+  }
+}
+
 TEST(PipelineEnd, CutLastFrameIsDecodedWhenTheLastRefillBringsLessThanAFrame) {
   // Frames of 1728 bytes through a 6000-byte window, which is topped up whenever fewer than 2500
   // bytes are left: after the first fill at 0, refills happen at file positions 11184 and 16368,
   // each time with 816 bytes at hand. A cut inside the tenth frame (15552 .. 17280): when the
   // cut lies beyond 16368 the refill there brings the file's last bytes and leaves fewer than a
   // frame, and that cut frame is decoded once from what there is; when it lies before, the
-  // stream ends after its nine whole frames.
+  // stream ends after its nine whole frames. A cut at 16368 itself leaves that refill nothing to
+  // bring and so belongs with the earlier ones; a cut at 17280 leaves the tenth frame whole.
   const std::vector<uint8_t> stream =
       ReadFileBytes(std::string(SARVELIN_SOURCE_DIR) + "/tests/data/stereo_32k_384.mp2");
   ASSERT_EQ(stream.size(), 12u * 1728);
   const DecodedWav whole = DecodeWithPipeline(stream, 0, 6000);
   ASSERT_EQ(whole.DataSize(), 12u * 4608);
   constexpr uint32_t kFrameBytes = 4608;
-  for (size_t cut = 9 * 1728 + 1; cut < 10 * 1728; cut += 29) {
+  // The edges by name, which the steps of 29 bytes pass over, then the steps.
+  std::vector<size_t> cuts = {9 * 1728, 16368, 16369, 10 * 1728};
+  for (size_t cut = 9 * 1728 + 1; cut < 10 * 1728; cut += 29) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
     const DecodedWav wav = DecodeWithPipeline(prefix, 0, 6000);
     ASSERT_EQ(wav.DataSize(), (cut > 16368 ? 10u : 9u) * kFrameBytes);
-    EXPECT_TRUE(std::equal(wav.image.begin() + 44, wav.image.begin() + 44 + 9 * kFrameBytes,
+    // Every frame that is there in full decodes as in the whole stream.
+    const long intact = static_cast<long>(cut / 1728 * kFrameBytes);
+    EXPECT_TRUE(std::equal(wav.image.begin() + 44, wav.image.begin() + 44 + intact,
                            whole.image.begin() + 44));
   }
 }
@@ -380,23 +404,59 @@
   uint32_t position = 0;
 };
 
-TEST(PipelineOutput, ShortWriteEndsTheStreamAndTheHeaderCountsWhatLanded) {
-  const std::vector<uint8_t> tone = Tone();
-  std::vector<uint8_t> copy(tone);
+struct FullFileRun {
+  DecodedWav wav;
+  bool fellShort = false;  // SSND_OutputFellShort's result once the polls were over
+};
+
+// Converts `stream` into an output with room for the header and `pcmRoom` bytes of PCM.
+FullFileRun DecodeIntoRoom(const std::vector<uint8_t>& stream, uint32_t pcmRoom) {
+  std::vector<uint8_t> copy(stream);
   VyrMemoryFile* in = new VyrMemoryFile(copy.data(), static_cast<uint32_t>(copy.size()), 1);
-  FullFile* out = new FullFile(44 + 70000);
-  ASSERT_EQ(SSND_PrepareMPG(in, out, 0, 0, 60000), 0);
-  int polls = 0;
-  while (SSND_PollMPG() == 0) ++polls;
-  EXPECT_EQ(polls, 2);  // the second block did not fit: the stream ended there
-  EXPECT_TRUE(SSND_OutputFellShort());
+  FullFile* out = new FullFile(44 + pcmRoom);
+  FullFileRun run;
+  run.wav.prepare = SSND_PrepareMPG(in, out, 0, 0, 60000);
+  while (SSND_PollMPG() == 0) ++run.wav.polls;
+  run.fellShort = SSND_OutputFellShort();
   SSND_FreeMPG();
-  ASSERT_EQ(out->content.size(), 44u + 70000);
-  const uint32_t data = out->content[40] | out->content[41] << 8 | out->content[42] << 16 |
-                        static_cast<uint32_t>(out->content[43]) << 24;
-  EXPECT_EQ(data, 70000u);
+  run.wav.image = out->content;
   in->Release();
   out->Release();
+  return run;
+}
+
+TEST(PipelineOutput, ShortWriteEndsTheStreamAndTheHeaderCountsWhatLanded) {
+  const std::vector<uint8_t> tone = Tone();
+  const DecodedWav normal = DecodeWithPipeline(tone);
+  const uint32_t all = normal.DataSize();
+  constexpr uint32_t kBlock = 12 * 4608;  // what one pass writes, but for the last
+  ASSERT_GT(all, 3 * kBlock);
+  // The polls include the pass whose write fell short: the stream ended there.
+  const struct {
+    const char* what;
+    uint32_t room;
+    int polls;
+    bool fellShort;
+  } cases[] = {
+      {"everything fits exactly", all, normal.polls, false},
+      {"one sample frame too little", all - 4, normal.polls, true},
+      {"part of the second block", 70000, 2, true},
+      {"exactly the first block", kBlock, 2, true},
+      {"part of the first block", 1000, 1, true},
+      {"the header alone", 0, 1, true},  // a short case last, for the reset checked below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FullFileRun run = DecodeIntoRoom(tone, c.room);
+    ASSERT_EQ(run.wav.prepare, 0);
+    EXPECT_EQ(run.wav.polls, c.polls);
+    EXPECT_EQ(run.fellShort, c.fellShort);
+    ASSERT_EQ(run.wav.image.size(), size_t{44} + c.room);
+    EXPECT_EQ(run.wav.U32(4), c.room + 36);
+    EXPECT_EQ(run.wav.DataSize(), c.room);
+    EXPECT_TRUE(std::equal(run.wav.image.begin() + 44, run.wav.image.end(),
+                           normal.image.begin() + 44));
+  }
 
   DecodeWithPipeline(tone);
   EXPECT_FALSE(SSND_OutputFellShort());
